In the template tests, the placeholder count comes back as a return value but the "only %s" flag through a reference parameter, so the whole-file check must declare a throwaway variable. Return both results together, keeping every check as strict as today.

CountPlaceholders produces two results in two different ways: the number of "%s" pairs is its return value, while onlyPercentS is a bool& that it sets to true at the start and clears on any other % sequence except "%%". Each caller therefore has to declare a bool first. In GbkWithTheirDataBlocks, the data block check initialises onlyPercentS to false, a value that the function overwrites at once. The whole-file check declares a variable named ignored only because the signature demands one.

I want the function to return both results in a small struct with the members count and onlyPercentS. The data block check can then unpack the two with a structured binding, and the whole-file check can read .count and leave the flag alone. Splitting the function into a counter and a separate flag check would also remove the parameter, but both would need the same scan with the same rule for skipping the character after each '%', and two copies of that rule could drift apart. A std::pair would save the struct, but .first says less than .count where only one result is used.

The scan itself stays as it is, so the results are the same. For the text "%s 50%", the function today returns 1 and sets the caller's flag to false, because a trailing lone '%' clears it; afterwards it returns a struct holding 1 and false. For "%s %%s" it gives 1 and true both ways, since "%%" is skipped as a pair and the s after it is plain text.

The test still has to pin down the same three facts for each template: the block holds t.placeholders placeholders, the block has no other % sequence except "%%", and the whole file gives the same count as the block. The comment explaining why the flag is ignored for the whole file remains true, so it stays. One small difference is that a failed block count will print the expression count instead of the call, but SCOPED_TRACE still names the template file. The function takes only a CString and its flag is now a local variable, so the comment above it still describes it correctly.

@@ -21,13 +21,18 @@
     return CString(std::string(TAVRIN_SOURCE_DIR) + "/styles/" + relative);
 }
 
+struct PlaceholderScan {
+    int count;
+    bool onlyPercentS;
+};
+
 // Counts "%s" pairs and clears onlyPercentS on any other %-sequence except "%%"; the index skips
 // the character after each '%', so "%%s" is an escaped percent then a plain s, and a trailing lone
 // '%' also clears the flag.
-int CountPlaceholders(const CString& block, bool& onlyPercentS)
+PlaceholderScan CountPlaceholders(const CString& block)
 {
     int count = 0;
-    onlyPercentS = true;
+    bool onlyPercentS = true;
     std::string_view s = block.View();
     for (size_t p = 0; p < s.size(); ++p) {
         if (s[p] != '%')
@@ -38,7 +43,7 @@
             onlyPercentS = false;
         ++p;
     }
-    return count;
+    return {count, onlyPercentS};
 }
 
 // Every script element's text, in order.
@@ -96,14 +101,13 @@
         EXPECT_NE(text.Find("charset=gbk"), -1);
         CString block;
         ASSERT_TRUE(FindDataBlock(text, t.label, block));
-        bool onlyPercentS = false;
-        EXPECT_EQ(CountPlaceholders(block, onlyPercentS), t.placeholders);
+        auto [count, onlyPercentS] = CountPlaceholders(block);
+        EXPECT_EQ(count, t.placeholders);
         EXPECT_TRUE(onlyPercentS);
         // Only the data block holds placeholders.
-        bool ignored = false;
         // Counting the whole file gives the same number only if no placeholder lies outside the
         // block; the flag is ignored because other text may hold other % sequences.
-        EXPECT_EQ(CountPlaceholders(text, ignored), t.placeholders) << "placeholders outside the block";
+        EXPECT_EQ(CountPlaceholders(text).count, t.placeholders) << "placeholders outside the block";
     }
     CString status;
     ASSERT_TRUE(ReadTemplateFile(StylePath("common/profile_status.htm"), status));
